The benchmark times a dictionary merge and the SGF merge of the exported tree only into empty dictionaries, where new moves have to be added. Repeating a merge whose moves are already known is ordinary use, but no figure shows its cost. Please also measure these merges repeated into the dictionary just filled, in file and in memory, and show how much each repeat added. Existing figures keep their names.

Both merge measurements stop once an empty target has been filled. In the dictionary merge, the file case ends with the "into an empty dictionary: s" figure, and then the world is dropped. The SGF loop does the same after printing result.movesAdded. These figures are therefore dominated by appending records. A merge into a dictionary that already knows the moves takes the other path: EnterMove follows an existing move and never adds it again. A slowdown in looking up candidates could hide behind the writes in the present figures.

The cheapest place to measure this is right after each first merge, while w is still alive and its dictionary holds exactly what the source gave it. Opening the filled file in a new TBenchWorld would also work for the file case, but a memory dictionary disappears with its world, so the two cases would need different code. Staying in the same world treats both alike. The price is that the file case runs with whatever pages the first merge left cached, so it is a warm figure. I accept that, because the label says the merge is repeated into the same dictionary. Marge resets to the root itself. MergeSgfFile probably does too, since ResetToRoot is meant to start every import and merge, but that is worth confirming.

Speed alone is not enough, because a repeat that added records would be measuring the wrong thing. TMergeResult has no count of added records, so I take the store's RecordCount before and after the repeat and print the difference. The SGF result already has movesAdded, so the repeat prints that. I only print these counts and do not throw on a nonzero one, since this program reports figures and a visible nonzero count is enough to raise the question. For the SGF repeat I pass the same merged comment store, so the comments are also already there.

As an example, suppose a merge reads 50000 records into a file dictionary in 0.5 s. Today the last line for it is "merge into an empty dictionary: 0.50 s for 50000 records", and nothing follows for that target. If the repeat then takes 0.2 s, there is one more line: "merge repeated into the same file dictionary: 250000 records/s (50000 records read, 0 added)". Likewise, an SGF repeat of 0.1 s into memory prints "SGF merge of that tree repeated into the same memory dictionary: 0.10 s, 0 moves added".

The first merges are timed and reported before the repeats start, so their keys and texts stay as they are. The JSON object gains six keys: four for the dictionary merge, from two formats and two targets, and two for SGF. Anything that compares the set of keys with a stored list would have to accept them, which still has to be checked. The run also takes longer by the six repeats. A check on a small corpus should pin down that the six keys are present and that every repeat line shows 0 added.

@@ -176,6 +176,19 @@
                 report.Figure(name + " into an empty dictionary: s", s, "%s into an empty dictionary: %.2f s for %d records",
                               name.c_str(), s, result.recordsRead);
             }
+            // The same source once more, into the dictionary that now holds its moves: they are
+            // followed and not added, so this is the cost of repeating a merge. The records added
+            // are shown because anything but 0 would make the figure mean something else.
+            IRecordStore& store = w.nav.Dictionary().Store();
+            const long long before = store.RecordCount();
+            const auto repeatStart = Clock::now();
+            const TMergeResult repeated = Marge(w.nav, format == EMergeFormat::Ver1 ? ver1 : dictionary, format);
+            const double repeatRate = repeated.recordsRead / Seconds(repeatStart);
+            const long long added = store.RecordCount() - before;
+            const std::string kind = inMemory ? "memory" : "file";
+            report.Figure(name + " repeated into the same " + kind + " dictionary: records/s", repeatRate,
+                          "%s repeated into the same %s dictionary: %.0f records/s (%d records read, %lld added)",
+                          name.c_str(), kind.c_str(), repeatRate, repeated.recordsRead, added);
         }
     }
     {
@@ -275,6 +288,14 @@
             report.Figure("SGF merge of that tree into an empty " + where + " dictionary: s", Seconds(start),
                           "SGF merge of that tree into an empty %s dictionary: %.2f s for %d moves", where.c_str(),
                           Seconds(start), result.movesAdded);
+            // The same file once more, with its moves and comments already there: the cost of
+            // repeating an SGF merge, which should add no move.
+            start = Clock::now();
+            const TSgfMergeResult repeated = MergeSgfFile(w.nav, sgf, &merged);
+            const double repeatSeconds = Seconds(start);
+            report.Figure("SGF merge of that tree repeated into the same " + where + " dictionary: s", repeatSeconds,
+                          "SGF merge of that tree repeated into the same %s dictionary: %.2f s, %d moves added",
+                          where.c_str(), repeatSeconds, repeated.movesAdded);
         }
     }
     {
